When a return has more than one moving expenses form, last year's unused amount on the T1 is never placed in any of them. A new figure from the interview, auto-fill or import is ignored, and the next calculation puts the forms' old total back on the T1. A file read with the amount only on the T1 loses it the same way.

The amount should reach the moves. One move takes a new figure whole and the others are emptied. Amounts split between moves must stay split while their total still matches the T1. A refused figure must leave the moves unchanged.

The T1 shows a figure that a schedule stores, so two operations have to agree: PlaceCarryForwards sends the T1's figure to its holder, and MirrorCarryForwards copies the holder's figure back. For moving expenses they disagree as soon as the return has two forms of kMoveType. Mirroring knows about several moves and adds their amounts together. Placing looks for a single holder through GetFormData(type, false).

GetFormData answers null both when there is no form of the type and when there are several. Placing therefore treats two moves as a missing holder. The branch for a missing holder exists to make a form, and probably does so only when none of the type exists, so with two moves the figure goes nowhere. Nothing reports this, and the T1 still shows the new figure until the next mirroring.

Take two moves holding 300 and 200, with the T1 at 500, and let the interview change the T1 to 700. Today PlaceCarryForwards(true) finds no single holder and leaves 300 and 200 alone. MirrorCarryForwards then counts two forms, totals 500 and, because the type is kMoveType, writes 500 over the 700. With the new placement the first move holds 700, the second holds 0, and mirroring gives 700.

The case without replace matters as well. Suppose a file is read with 800 on the T1 and two moves that hold nothing. PlaceCarryForwards(false) ought to fill an empty holder, but it places nothing, and the next mirroring totals 0 and sets the T1 to 0. Last year's amount is gone. Under the new lines the first move takes the 800 and mirroring keeps it on the T1.

The main decision is how to divide a new figure. The T1 has one number and says nothing about which move it belongs to. CarryForwardsIntoForm already has a rule for this: last year's unused amount goes to one of the moves only. I follow that rule, so one move takes the whole figure and the others are set to 0. Scaling the old parts in proportion would invent amounts per move that nobody entered, and adding only the difference to one move could drive it below zero when the new figure is smaller.

The move that takes the figure is the first one that already has an amount, or the first move in the list when none has. An amount that sits on the second move therefore stays on the second move when it is corrected, instead of jumping to a form the preparer left empty. If the moves hold 0 and 200 and the new figure is 250, the result is 0 and 250.

A split that the preparer typed must survive a placement that brings nothing new. The interview can run again with the T1 still at 500 over moves of 300 and 200, and collapsing them into 500 and 0 would destroy real entries. So I compare the T1's figure with the moves' total first and stop when the difference is not present by qvPresent, meaning below 0.009. That is the tolerance used for amounts everywhere, and it also absorbs floating-point noise from the addition.

Replacing with nothing has to work too. With replace, a T1 figure of 0 over moves of 300 and 200 means that the amount was withdrawn. The difference is 500, so the first move is set to 0 and so is the second. Without replace, any move that has an amount blocks the placement, because the T1's figure then only fills a gap.

There is one way this could lose data. setFieldValue refuses some values, for example an amount beyond the enterable limit, and setAmount currently discards its answer. If the chosen move refused the figure and I emptied the others anyway, their amounts would vanish with nothing in exchange. I therefore let setAmount return whether the field holds the value, set the chosen move first, and empty the others only after that succeeds. Callers that ignore the result behave as before.

Three places now need the same walk over the moves: the check in CarryForwardsIntoForm, the total in MirrorCarryForwards and the new placement. I put it in one helper that reports the number of forms, their total, the first form and the first form with an amount. It takes the list of entries as an argument, so it can stay in the anonymous namespace and no declaration in the class has to change. It can also leave one form out, because CarryForwardsIntoForm asks about the moves other than the one being filled.

CarryForwardsIntoForm keeps its results. Today it returns early for a move when another move has an amount, using a literal "carryForward" key and a Remembered of its own. I move that question beside the other conditions and use the holder's formKey and its remembered field. The other types skip the question, as they do now. It is also asked only when the T1 has something to give and the new form has nothing, so the list is walked less often.

In MirrorCarryForwards I keep the shortcut through formIndexSlot. Mirroring runs during the calculation, and a type held at most once needs no walk of the list. Only the fallback loop gives way to the helper. The final condition stays the same in substance: one form of any type is mirrored, several only for kMoveType. I also keep the restriction to moves in the placement, since the comment there says any other schedule is held once, and I have no sound rule for a duplicated Schedule 9.

The new branch in PlaceCarryForwards stands before the lookup of the single holder and applies only when CountFormsOfType gives more than one move. With no move or one move the existing path runs untouched, including the making of a form. The calculation calls both MirrorCarryForwards and PlaceCarryForwards(true), and probably mirrors before the interview's new figures are placed; that order should be checked, because a stale T1 figure would now replace several moves just as it already replaces a single holder.

Tests should build a return with two moves and check the amounts on each form as well as the T1 after mirroring. The cases worth pinning are 300 and 200 replaced by 700, the same pair with the T1 still at 500, replacement by 0, two empty moves receiving 800 without replace, and moves with amounts left alone without replace. A refused figure, such as one above qvMaxEnteredAmount put straight into the T1's field, should leave 300 and 200 in place. One more test with a single move would guard the ordinary path.

@@ -2,7 +2,8 @@
 // figure has one store: its schedule (or, for the non-capital losses, the T1's line 25200). The
 // T1 shows the schedule's figure; while the schedule does not exist, the T1 keeps what the interview, the
 // auto-fill, the prior-year import or an earlier version put there, and the schedule takes it
-// when it is made.
+// when it is made. The moves of a return hold their figure together: a new figure goes to one
+// of them, and the others are emptied.
 
 #include "individualtaxdata.h"
 
@@ -72,12 +73,13 @@
 }
 
 // Sets the amount through the checks of setFieldValue, unless the field holds it already.
-void setAmount(CTaxData_Form *form, const char *key, double value, Remembered &r)
+// False when the checks refused it (the field keeps what it held).
+bool setAmount(CTaxData_Form *form, const char *key, double value, Remembered &r)
 {
     if (const CFloatField *f = amountField(form, key, r))
         if (f->value() == value && std::signbit(f->value()) == std::signbit(value))
-            return;
-    form->setFieldValue(QLatin1String(key), value);
+            return true;
+    return form->setFieldValue(QLatin1String(key), value);
 }
 
 // Where a holder's fields were last found: its figure in the T1 and in its form.
@@ -91,6 +93,56 @@
 {
     thread_local HolderFields fields[sizeof kHolders / sizeof kHolders[0]];
     return fields[&h - kHolders];
+}
+
+// What the forms of one type hold of a figure.
+struct Holding
+{
+    int forms = 0;                   // how many forms of the type there are
+    double total = 0.0;              // their amounts together
+    CTaxData_Form *first = nullptr;  // the first of them
+    CTaxData_Form *holder = nullptr; // the first of them with an amount present
+};
+
+// The holding of the entries' forms of the type, one form left out when given.
+template<typename Entries>
+Holding holdingOf(const Entries &entries, int type, const char *key, Remembered &r,
+                  const CTaxData_Form *leftOut = nullptr)
+{
+    Holding held;
+    for (const FormEntry *e : entries) {
+        if (e->formType != type || !e->form || e->form == leftOut)
+            continue;
+        const double amount = amountOf(e->form, key, r);
+        ++held.forms;
+        held.total += amount;
+        if (!held.first)
+            held.first = e->form;
+        if (!held.holder && qvPresent(amount))
+            held.holder = e->form;
+    }
+    return held;
+}
+
+// Puts the T1's figure into one of several moves: the first that holds an amount, else the
+// first. Without replace only where no move holds any.
+template<typename Entries>
+void placeAmongMoves(const Entries &entries, const CarryForwardHolder &h, double kept, bool replace)
+{
+    Remembered &field = fieldsOf(h).form;
+    const Holding held = holdingOf(entries, kMoveType, h.formKey, field);
+    // Amounts that make up the figure already stay divided as they were entered.
+    if (!held.first || !qvPresent(kept - held.total))
+        return;
+    if (held.holder && !replace)
+        return;
+    CTaxData_Form *taker = held.holder ? held.holder : held.first;
+    // The other moves are emptied only once the figure has its place.
+    if (!setAmount(taker, h.formKey, kept, field))
+        return;
+    for (const FormEntry *e : entries)
+        if (e->formType == kMoveType && e->form && e->form != taker)
+            setAmount(e->form, h.formKey, 0.0, field);
 }
 
 // The type of the form that holds the figure in a return of the jurisdiction.
@@ -125,17 +177,17 @@
     if (!form || !t1 || form == t1)
         return;
     const int type = form->formType();
-    // Moves have a form each: last year's unused amount goes to one of them only.
-    thread_local Remembered carryForward;
-    if (type == kMoveType)
-        for (const FormEntry *e : qAsConst(forms))
-            if (e->formType == kMoveType && e->form && e->form != form
-                && qvPresent(amountOf(e->form, "carryForward", carryForward)))
-                return;
     forEachHolder(*this, [&](const CarryForwardHolder &h, int holderType) {
-        const double kept = amountOf(t1, h.t1Key, fieldsOf(h).t1);
-        if (holderType == type && qvPresent(kept) && !qvPresent(amountOf(form, h.formKey, fieldsOf(h).form)))
-            setAmount(form, h.formKey, kept, fieldsOf(h).form);
+        if (holderType != type)
+            return;
+        HolderFields &fields = fieldsOf(h);
+        const double kept = amountOf(t1, h.t1Key, fields.t1);
+        if (!qvPresent(kept) || qvPresent(amountOf(form, h.formKey, fields.form)))
+            return;
+        // Moves have a form each: last year's unused amount goes to one of them only.
+        if (type == kMoveType && holdingOf(forms, type, h.formKey, fields.form, form).holder)
+            return;
+        setAmount(form, h.formKey, kept, fields.form);
     });
 }
 
@@ -146,6 +198,11 @@
         return;
     forEachHolder(*this, [&](const CarryForwardHolder &h, int type) {
         const double kept = amountOf(t1, h.t1Key, fieldsOf(h).t1);
+        // GetFormData answers none for several forms: the moves are placed by their list.
+        if (type == kMoveType && CountFormsOfType(type) > 1) {
+            placeAmongMoves(forms, h, kept, replace);
+            return;
+        }
         CTaxData_Form *holder = type == 1 ? t1 : GetFormData(type, false);
         if (!holder) {
             // Unused RRSP contributions are deducted within the deduction limit.
@@ -173,25 +230,19 @@
             return;
         }
         // The moves' unused amounts together; any other schedule is held once.
-        int held = 0;
-        double total = 0.0;
+        Holding held;
         const FormIndexSlot *slot = formIndexSlot(type);
         if (slot && slot->count <= 1) {
             // A type the return holds at most once (nearly every one) needs no walk of the list.
             if (slot->count == 1 && slot->entry->form) {
-                held = 1;
-                total = amountOf(slot->entry->form, h.formKey, fields.form);
+                held.forms = 1;
+                held.total = amountOf(slot->entry->form, h.formKey, fields.form);
             }
         } else {
-            for (const FormEntry *e : qAsConst(forms)) {
-                if (e->formType != type || !e->form)
-                    continue;
-                ++held;
-                total += amountOf(e->form, h.formKey, fields.form);
-            }
-        }
-        if (held == 1 || (held > 1 && type == kMoveType))
-            setAmount(t1, h.t1Key, total, fields.t1);
+            held = holdingOf(forms, type, h.formKey, fields.form);
+        }
+        if (held.forms == 1 || (held.forms > 1 && type == kMoveType))
+            setAmount(t1, h.t1Key, held.total, fields.t1);
     });
 }
 
